The tests for a second tap while a post is running only tap the button that sends a single request. The first button, which tweets and follows at once, is never tapped twice with the same text, although that is where a double tap could send two requests too many. The cases that tap another text during a running tweet also always begin with the tweet-only button, and they never count the follows that reach the service. Please cover repeated taps on the tweet-and-follow button in both modes, and check which requests go out as well as which alerts appear.

The screen has two kinds of button. The second one sends one request, a tweet or a follow depending on the mode, and the first one sends both. The contract in the controller's header says that a follow asked for while one runs is ignored, and so is a tweet of the very text under way. That promise matters most for the first button, because a careless double tap there could produce four requests instead of two.

The present double-tap test does not reach that button. Its `Case` holds `followMode`, one `path` and one `succeeded` text, and the loop takes `*screen->secondButton()` in every row. The two rows therefore exercise a tweet alone and a follow alone. With a single path and a single text, the table has no room for a tap that starts two requests.

The checks have the same limit. The test waits until the alert list is not empty, compares the alerts with one text, and compares the size of the request list with 1 and then with 2. For a tap that starts two requests, that wait could end after the first answer, and a bare total would not tell two follows from one follow and one tweet.

The second gap is in the test where another text is tapped while a tweet runs. Its first tap always goes to `secondButton()`, and only the later taps can go to the first button. So there is no row in which a follow from the first tap is still running when a later tap asks for another follow. The check at the end compares tweet texts through `posted()`, so a repeated follow could show only through a surplus alert and never as a request.

I want to widen the two tables that exist instead of writing separate tests. Both loops already have the sequence I need: tap, hold the main loop still, tap again, pump, compare, and then tap once more to show that nothing is stuck. A separate test for the first button would repeat that whole sequence only to change which button is tapped.

In the double-tap test, each row gets a name, the mode, a flag `primary` for the first button, and the sorted lists of paths and alert texts that one tap must produce. The tweet-only and follow-only rows keep their meaning. Two rows are new, one per mode, and both expect the follow path with the status path and both success texts. I include both modes because the first button is titled differently in each and the header promises the same pair of requests for both.

Take the row for the first button outside follow mode. Under the present lines there is no such row, so a screen that sent a second follow on a double tap would pass this test. Under the new lines, three taps must give the follow path and the status path once each after the first answers, and each path twice at the end. A repeated follow would put the follow path into the first list twice, and the comparison would fail with the path named.

For the existing tweet-only row, the outcome is as strict as before. The old check wanted 1 request after the double tap and 2 after the third tap. The new one wants a list holding the status path once and then a list holding it twice, which implies the same totals and also fixes which path was asked for.

Timing needs some care. The two requests of one tap may reach the server in either order, and their answers may come back in either order, so both lists are compared sorted. I keep `waitForRequests(1)` before the second tap instead of waiting for 2. The argument never depended on how many requests the server has read: no answer can reach the screen until the main loop runs, so everything the first tap started is still under way at the second tap.

The wait for alerts becomes a wait for at least as many as the row expects. With `>=`, a surplus alert ends the wait and shows up in the comparison with its text, instead of as a plain timeout. Between the rounds every alert has to be closed, not just the one at index 0, because a leftover from a two-request tap would count towards the next wait.

In the other test I add a flag `firstFollows` that picks the button for the first tap, and three rows. One starts with tweet and follow and goes on with tweet only, one uses tweet and follow both times, and one taps the text already under way on the first button. That last row expects one tweet and one follow: the tweet is a repeat, but the follow is a new wish. I infer that the follow does not depend on the tweet having started, since the existing row with another text already gets its follow while its tweet has to wait.

As an example, consider the row that taps tweet and follow both times, first with "first" and then with "second". The tweets must arrive as "first" and "second", the alerts must be one follow success and two tweet successes, and the follow path must have been requested exactly once. The existing rows cannot express this, because none of them begins with a follow running.

I place the follow count at the end of each turn, after the tweet "last" has been answered. That tap uses the tweet-only button, so it adds no follow, and counting late also gives a stray follow more time to arrive. The expected number is 1 if the first or the later taps used the first button, and 0 otherwise. It applies to all rows, so the older ones gain the check too.

Three small fixture helpers carry the shared parts: the follow path, the sorted alert texts, and closing every alert. The follow path is built from `kMakerAccount`, so the new expectations follow the account the screen uses. The comments that speak of the tweet-only button as the only first tap, and of checks for 1 and 2, would become false, so they change as well. Nothing outside the tests is affected, and the new rows should hold with the controller as its header describes it.

@@ -73,6 +73,20 @@
         alert->textFieldAtIndex(0)->setText(user);
         alert->textFieldAtIndex(1)->setText(password);
         alert->clickButtonAtIndex(1);
+    }
+    // The path on which the screen follows the maker's account.
+    static std::string followPath() {
+        return std::string("/1/friendships/create/") + TwitterViewController::kMakerAccount + ".xml";
+    }
+    // For taps that start two requests, whose answers may arrive in either order.
+    std::vector<std::string> sortedAlertTexts() const {
+        auto texts = alertTexts();
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Closes every alert on screen with its first button.
+    void dismissAlerts() {
+        while (!app->visibleAlerts().empty()) app->visibleAlerts()[0]->clickButtonAtIndex(0);
     }
     // Both buttons are expected to be enabled or disabled together. If they differ, the test is
     // marked as failed and the state of the first is still returned.
@@ -208,47 +222,63 @@
 }
 
 TEST_F(TwitterViewControllerTest, ASecondTapWhileAPostRunsIsIgnoredAndTheFirstIsAnswered) {
-    // Picks the mode in which the second button sends just one kind of request, with the path and
-    // success text that belong to it.
+    // Picks the button to tap and the mode it is tapped in, with everything a single tap must send
+    // and report. The second button starts one request, the first button two.
     struct Case {
+        const char* name;
         bool followMode;
-        const char* path;
-        const char* succeeded;
+        bool primary;                     // taps the first button
+        std::vector<std::string> paths;   // sorted
+        std::vector<std::string> alerts;  // sorted
     };
     const Case cases[] = {
-        {false, TwitterAPI::kStatusPath, TwitterViewController::kTweetSucceeded},
-        {true, "/1/friendships/create/halvenworks.xml", TwitterViewController::kFollowSucceeded},
+        {"tweet only", false, false, {TwitterAPI::kStatusPath}, {TwitterViewController::kTweetSucceeded}},
+        {"follow only", true, false, {followPath()}, {TwitterViewController::kFollowSucceeded}},
+        {"tweet and follow", false, true, {followPath(), TwitterAPI::kStatusPath},
+         {TwitterViewController::kFollowSucceeded, TwitterViewController::kTweetSucceeded}},
+        {"follow and tweet", true, true, {followPath(), TwitterAPI::kStatusPath},
+         {TwitterViewController::kFollowSucceeded, TwitterViewController::kTweetSucceeded}},
     };
     ASSERT_TRUE(TwitterTokenStore().save({"t-9", "s-9"}));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        // A new server for each case starts the request count at zero, so the checks for 1 and 2
-        // below need no offset.
+        SCOPED_TRACE(c.name);
+        // A new server for each case starts with an empty request list, so the comparisons below
+        // see this case's requests alone.
         HttpTestServer counted;
         pf::UserDefaults::standardUserDefaults().setObject(counted.url(""), TwitterConsumer::kServiceURLKey);
-        counted.route(c.path, {200, {}, "<ok/>"});
+        for (const std::string& path : c.paths) counted.route(path, {200, {}, "<ok/>"});
+        // Sorted, since the two requests of one tap may arrive in either order.
+        auto sent = [&] {
+            std::vector<std::string> paths;
+            for (const auto& r : counted.requests()) paths.push_back(r.path);
+            std::sort(paths.begin(), paths.end());
+            return paths;
+        };
+        auto answered = [&] { return app->visibleAlerts().size() >= c.alerts.size(); };
         auto screen = load(c.followMode);
-        auto& only = *screen->secondButton();
-        only.sendActionsForControlEvents(pf::ControlEventTouchUpInside);
-        // The answer can reach the screen only through the main loop, which does not run
-        // before the second tap: the first is still under way then.
+        auto& button = *(c.primary ? screen->firstButton() : screen->secondButton());
+        button.sendActionsForControlEvents(pf::ControlEventTouchUpInside);
+        // An answer can reach the screen only through the main loop, which does not run before
+        // the second tap: all that the first tap started is still under way then.
         ASSERT_TRUE(counted.waitForRequests(1));
-        only.sendActionsForControlEvents(pf::ControlEventTouchUpInside);
-        ASSERT_TRUE(pf::test::runUntil([&] { return !app->visibleAlerts().empty(); }));
-        EXPECT_EQ(alertTexts(), std::vector<std::string>{c.succeeded});
-        EXPECT_EQ(counted.requests().size(), 1u);
+        button.sendActionsForControlEvents(pf::ControlEventTouchUpInside);
+        ASSERT_TRUE(pf::test::runUntil(answered));
+        EXPECT_EQ(sortedAlertTexts(), c.alerts);
+        EXPECT_EQ(sent(), c.paths);
 
         // Once answered, a tap posts again.
-        app->visibleAlerts()[0]->clickButtonAtIndex(0);
-        only.sendActionsForControlEvents(pf::ControlEventTouchUpInside);
-        ASSERT_TRUE(pf::test::runUntil([&] { return !app->visibleAlerts().empty(); }));
-        EXPECT_EQ(alertTexts(), std::vector<std::string>{c.succeeded});
-        // Two requests for three taps: the first and the one after the answer. The tap in between
-        // was dropped, not saved up for later.
-        EXPECT_EQ(counted.requests().size(), 2u);
-        // The application is shared by all cases, and an alert left open would satisfy the next
-        // case's wait before its own answer arrived.
-        app->visibleAlerts()[0]->clickButtonAtIndex(0);
+        dismissAlerts();
+        button.sendActionsForControlEvents(pf::ControlEventTouchUpInside);
+        ASSERT_TRUE(pf::test::runUntil(answered));
+        EXPECT_EQ(sortedAlertTexts(), c.alerts);
+        // Each path twice for three taps: from the first and from the one after the answer. The
+        // tap in between was dropped, not saved up for later.
+        std::vector<std::string> twice;
+        for (const std::string& path : c.paths) twice.insert(twice.end(), 2, path);
+        EXPECT_EQ(sent(), twice);
+        // The application is shared by all cases, and an alert left open would count towards the
+        // next case's wait before its own answers arrived.
+        dismissAlerts();
     }
 }
 
@@ -256,11 +286,12 @@
 // once the first has answered (only the latest of several), unless the first showed the token
 // refused. Going back to the text under way is a double tap.
 TEST_F(TwitterViewControllerTest, AnotherTextTappedWhileATweetRunsGoesNext) {
-    // The text "first" is always tapped first with the tweet-only button. The entries of then are
-    // tapped while it is under way, and posted lists the tweets that must reach the service, in
-    // order.
+    // The text "first" is always tapped first, with the button that firstFollows picks. The
+    // entries of then are tapped while it is under way, and posted lists the tweets that must
+    // reach the service, in order.
     struct Case {
         const char* name;
+        bool firstFollows;    // the first tap is tweet and follow, else tweet only
         bool tweetAndFollow;  // the later taps
         int status;           // of every post
         std::vector<std::string> then;
@@ -273,13 +304,20 @@
     // and third are posted and two alerts appear. For "back to the text under way", tapping first
     // again discards the waiting second, which leaves one post and one alert.
     const Case cases[] = {
-        {"another text", false, 200, {"second"}, {succeeded, succeeded}, {"first", "second"}},
-        {"another text by tweet and follow", true, 200, {"second"},
+        {"another text", false, false, 200, {"second"}, {succeeded, succeeded}, {"first", "second"}},
+        {"another text by tweet and follow", false, true, 200, {"second"},
          {TwitterViewController::kFollowSucceeded, succeeded, succeeded}, {"first", "second"}},
-        {"the latest of several", false, 200, {"second", "third"}, {succeeded, succeeded}, {"first", "third"}},
-        {"back to the text under way", false, 200, {"second", "first"}, {succeeded}, {"first"}},
-        {"after a failed post", false, 403, {"second"}, {failed, failed}, {"first", "second"}},
-        {"not after a refused token", false, 401, {"second"}, {TwitterViewController::kLoginTitle, failed}, {"first"}},
+        {"another text after tweet and follow", true, false, 200, {"second"},
+         {TwitterViewController::kFollowSucceeded, succeeded, succeeded}, {"first", "second"}},
+        {"tweet and follow both times", true, true, 200, {"second"},
+         {TwitterViewController::kFollowSucceeded, succeeded, succeeded}, {"first", "second"}},
+        {"the text under way by tweet and follow", false, true, 200, {"first"},
+         {TwitterViewController::kFollowSucceeded, succeeded}, {"first"}},
+        {"the latest of several", false, false, 200, {"second", "third"}, {succeeded, succeeded}, {"first", "third"}},
+        {"back to the text under way", false, false, 200, {"second", "first"}, {succeeded}, {"first"}},
+        {"after a failed post", false, false, 403, {"second"}, {failed, failed}, {"first", "second"}},
+        {"not after a refused token", false, false, 401, {"second"}, {TwitterViewController::kLoginTitle, failed},
+         {"first"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,9 +341,10 @@
         ASSERT_TRUE(TwitterTokenStore().save({"t-9", "s-9"}));
         auto screen = load();
         screen->txtMessage()->setText("first");
-        screen->secondButton()->sendActionsForControlEvents(pf::ControlEventTouchUpInside);
-        // Its answer reaches the screen only through the main loop, which does not run before
-        // the later taps: the first is still under way then.
+        (c.firstFollows ? screen->firstButton() : screen->secondButton())
+            ->sendActionsForControlEvents(pf::ControlEventTouchUpInside);
+        // Its answers reach the screen only through the main loop, which does not run before
+        // the later taps: all that the first tap started is still under way then.
         ASSERT_TRUE(service.waitForRequests(1));
         for (const std::string& text : c.then) {
             screen->txtMessage()->setText(text);
@@ -349,6 +388,12 @@
         std::vector<std::string> all = c.posted;
         all.push_back("last");
         EXPECT_EQ(posted(), all);
+        // The last tap asks for no follow, so this counts those of the earlier taps: a single one
+        // if any of them asked for it, even when several did.
+        const auto requests = service.requests();
+        const std::string follow = followPath();
+        EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.path == follow; }),
+                  (c.firstFollows || c.tweetAndFollow) ? 1 : 0);
         app->visibleAlerts()[0]->clickButtonAtIndex(0);
     }
 }
